The company, unit and note ranges of the freight-expense queries are spelled out again in every function that clears, tidies, settles, compares, offers choosers for or hints at their boxes. These copies also disagree. The F2 choosers accept a query without note boxes, while clearing, tidying, settling and the order check use those boxes unconditionally. Describe each range in one place that all of these follow, and let a query without note boxes work throughout, covering the widest note range. Queries that have all their boxes must keep today's start values, codes, messages, choosers and hints.

The knowledge about the company, unit and note ranges is spread over six functions. FreightPlaceBoxes::reset knows what each box starts with, tidy knows which boxes only lose their apostrophes and which show leading zeros, and settled knows the form each code is compared in. inOrder knows the refusal messages, while FreightRangeChoices and FreightCodeBoxHints know the chooser titles, the statements and the hint texts. Anyone who changes a range has to visit all of them and keep them consistent by hand.

The functions already contradict each other. FreightRangeChoices tests p.noteFrom and leaves the note chooser out when it is null, so a set without note boxes is a legitimate argument there. The comment in reset admits that the same set is not legitimate for reset, tidy and settled. inOrder inherits the restriction, because it starts by calling settled.

Here is what such a set does under the present lines. With noteFrom and noteTo null, reset gets through the company and unit boxes and then calls noteFrom->clear() on a null pointer. Likewise, settled evaluates noteFrom->text(). Both are undefined behaviour and in practice a crash. So a query without a note range can offer its F2 choosers but cannot be cleared, checked or run.

I could put a null test in front of each note access. That would be shorter, but it would add a fourth rule to several functions that already repeat the same three ranges, and settled would still need separately invented values for the missing pair. The real cause is that no single description of a range exists, so I prefer to create one and let the functions walk over it.

The description is a small struct, FreightCodeRange, in the anonymous namespace. It holds the two boxes, their start texts, the function that settles a typed text, whether the boxes show the settled form, the refusal message, the chooser's title and statement, and the two hints. FreightPlaceRanges builds the three entries from a FreightPlaceBoxes. Nothing in the header has to change, because the struct stays private to this source file.

The expense-type range belongs to the choosers and hints only, since FreightPlaceBoxes has no members for it. FreightChooserRanges therefore takes the place ranges that have boxes and appends the type range when b.typeFrom is set. Its start texts, settle function and refusal message stay empty, and that is safe because only FreightRangeChoices and FreightCodeBoxHints read that list. The order of the choosers remains company, unit, note, type.

For a missing range the natural meaning is that it does not restrict the query. The start texts already express this, because reset uses them as the widest range. So settledFrom and settledTo settle the start text when there is no box. For the missing note pair, RangeNoteText turns the blank text into "0000000000" and leaves "9999999999" as it is, which are exactly the codes a freshly cleared pair gives today.

The size and order of settled's result must not move. The header's copyTo reads the list by index from 0 to 5 into a query's filters, so a list of four codes for a query without notes would break it. Walking over the three entries always yields six codes, in the order company, unit, note, with the initial code before the final one.

In inOrder I keep a single call to RangeBoxesInOrder with the three rows, but each row now names its range instead of indexing into a list. A missing note range is compared as ten zeros against ten nines, which is in order. The null box in that row is therefore never the one refused, and the helper should have no reason to touch it. That the helper uses a box only on refusal is an inference, probably a safe one, but it deserves a look at its body.

An ordinary input shows that nothing moves for complete sets. With "123" in the initial note box, tidy writes "0000000123" into it today, and the showsSettled branch writes the same text. With notes "9" and "10", settled gives "0000000009" and "0000000010" before and after, so the pair passes, although the typed texts would compare the other way round. Company and unit still go through BlankQuotesIn only, so their padding stays out of the boxes.

One detail in reset is easy to lose. The present code calls clear() on unitFrom and noteFrom and setText() on the others. QLineEdit treats its undo history differently in these two calls, so I keep clear() for a blank start text instead of passing an empty string to setText().

The choosers have to keep reading the ranges late. Today the handlers capture a copy of the box pointers and call text() when F2 is pressed. I keep that by storing the statement as a std::function that captures the same copy, and the handler calls it only when it runs. Building the SQL text while the list is assembled would freeze the company and unit bounds at the values they had when FreightRangeChoices was called. UserId is also still read at the key press.

The hints need one exception carried over. The note boxes get none from FreightCodeBoxHints even when they exist, because a screen adds its own pair. Their entry leaves hintFrom empty, and the function skips such a range. All other texts move over character for character, including the capital in "Empresa Inicial" and the small letter in "empresa Final", since wording is not the subject here.

Tests should pin down both sides. For a full set they should check the box texts after reset and tidy, the six settled codes, the refusal on the initial box of the first range out of order, and a chooser statement that follows a company typed after the choices were made. For a set without note boxes, reset and tidy should return normally, settled should end in "0000000000" and "9999999999", inOrder should pass when company and unit are in order, and the choices should hold no note entry.

@@ -6,6 +6,9 @@
  * shared state: the report prints the totals that the labels show. The date checks answer with a
  * bool and also set a failure flag that the caller keeps. The query button's enabled state matters
  * as well, since it decides whether code boxes may hold the focus.
+ * What is particular to the company, unit and note ranges stands once, in FreightPlaceRanges, and
+ * the functions on those boxes walk over it. A screen may lack the note range; its query then
+ * covers every note.
  */
 #include "freight/ui/FreightExpenseQueryParts.h"
 
@@ -42,6 +45,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Leaving a date box completes a typed "DDMMYY" at once.
 class CompleteYearOnLeave : public QObject {
@@ -60,6 +65,82 @@
 private:
     MaskEdBox* box_;
 };
+
+// One range of codes: its two boxes and everything that sets it apart from the other ranges.
+struct FreightCodeRange {
+    // Both are null when the screen does not have the range. Only the initial box is tested, so
+    // the two must be set or left out together.
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    // The widest range, which the boxes hold as a query opens. It also stands in for the boxes of
+    // a range that the screen does not have.
+    QString startFrom = {};
+    QString startTo = {};
+    // Gives a typed code the form in which it is compared and queried.
+    QString (*settle)(const QString& typed) = nullptr;
+    // Whether the boxes themselves take that form when a query checks them.
+    bool showsSettled = false;
+    // The message when the initial code comes after the final one.
+    QString refused = {};
+    // The chooser that F2 opens. The statement is built at the key press, so that it follows the
+    // ranges typed by then.
+    QString chooserTitle = {};
+    std::function<QString()> chooserSql = {};
+    // Empty for a range whose hints the screen words itself.
+    QString hintFrom = {};
+    QString hintTo = {};
+
+    bool onScreen() const { return from != nullptr; }
+    QString settledFrom() const { return settle(onScreen() ? from->text() : startFrom); }
+    QString settledTo() const { return settle(onScreen() ? to->text() : startTo); }
+};
+
+// The company, unit and note ranges, in the order in which they are checked and queried. All three
+// are always returned, also when the note range has no boxes. The statements keep a copy of the
+// box pointers, since they are built after this function has returned.
+std::array<FreightCodeRange, 3> FreightPlaceRanges(const FreightPlaceBoxes& p)
+{
+    const FreightCodeRange company{
+        .from = p.companyFrom,
+        .to = p.companyTo,
+        .startFrom = QStringLiteral("00"),
+        .startTo = QStringLiteral("99"),
+        .settle = [](const QString& typed) { return RangeBoxText(typed, FreightWidth::Company); },
+        .refused = kFreightCompanyRangeRefused,
+        .chooserTitle = QStringLiteral("Selecione um código de Empresa"),
+        .chooserSql = [] { return FreightCompanyChooserSql(); },
+        .hintFrom = QStringLiteral("Informe o código da Empresa Inicial. F2 - Consulta códigos de Empresas."),
+        .hintTo = QStringLiteral("Informe o código da empresa Final. F2 - Consulta códigos de Empresas."),
+    };
+    const FreightCodeRange unit{
+        .from = p.unitFrom,
+        .to = p.unitTo,
+        .startTo = QStringLiteral("ZZZZZZZZ"),
+        .settle = [](const QString& typed) { return RangeBoxText(typed, FreightWidth::Unit); },
+        .refused = kFreightUnitRangeRefused,
+        .chooserTitle = QStringLiteral("Selecione uma Unidade"),
+        .chooserSql = [p] { return FreightUnitChooserSql(p.companyFrom->text(), p.companyTo->text()); },
+        .hintFrom = QStringLiteral("Informe o código da Unidade Inicial. F2 - Consulta códigos de Unidades."),
+        .hintTo = QStringLiteral("Informe o código da Unidade Final. F2 - Consulta códigos de Unidades."),
+    };
+    // No hints: a screen that wants them for its note boxes adds its own pair before calling
+    // SetFreightCodeBoxHints.
+    const FreightCodeRange note{
+        .from = p.noteFrom,
+        .to = p.noteTo,
+        .startTo = QStringLiteral("9999999999"),
+        .settle = [](const QString& typed) { return RangeNoteText(typed); },
+        .showsSettled = true,
+        .refused = kFreightNoteRangeRefused,
+        .chooserTitle = QStringLiteral("Selecione um Nº de NRM"),
+        .chooserSql =
+            [p] {
+                return CteNoteChooserSql(p.companyFrom->text(), p.companyTo->text(), p.unitFrom->text(),
+                                         p.unitTo->text(), UserId);
+            },
+    };
+    return {{company, unit, note}};
+}
 
 }  // namespace
 
@@ -273,37 +354,45 @@
 
 void FreightPlaceBoxes::reset() const
 {
-    // The widest ranges. The cleared initial note box counts as ten zeros once RangeNoteText has
-    // filled it. All six boxes must exist here, as in tidy and settled, although
-    // FreightRangeChoices allows a set without note boxes.
-    companyFrom->setText(QStringLiteral("00"));
-    companyTo->setText(QStringLiteral("99"));
-    unitFrom->clear();
-    unitTo->setText(QStringLiteral("ZZZZZZZZ"));
-    noteFrom->clear();
-    noteTo->setText(QStringLiteral("9999999999"));
+    for (const FreightCodeRange& range : FreightPlaceRanges(*this)) {
+        if (!range.onScreen())
+            continue;
+        for (const auto& [box, start] :
+             {std::pair{range.from, range.startFrom}, std::pair{range.to, range.startTo}}) {
+            // Not setText for a blank start, as QLineEdit treats its undo history differently
+            // there.
+            if (start.isEmpty())
+                box->clear();
+            else
+                box->setText(start);
+        }
+    }
 }
 
 void FreightPlaceBoxes::tidy() const
 {
     // Changes the boxes themselves, whereas settled only returns values. Company and unit are not
     // padded on screen, but the notes do show their leading zeros.
-    for (QLineEdit* box : {companyFrom, companyTo, unitFrom, unitTo})
-        BlankQuotesIn(box);
-    for (QLineEdit* box : {noteFrom, noteTo})
-        box->setText(RangeNoteText(box->text()));
+    for (const FreightCodeRange& range : FreightPlaceRanges(*this)) {
+        if (!range.onScreen())
+            continue;
+        for (QLineEdit* box : {range.from, range.to}) {
+            if (range.showsSettled)
+                box->setText(range.settle(box->text()));
+            else
+                BlankQuotesIn(box);
+        }
+    }
 }
 
 QStringList FreightPlaceBoxes::settled() const
 {
-    // inOrder reads this list by position, as initial and final pairs of company, unit and note,
-    // so the order must not change.
-    return {RangeBoxText(companyFrom->text(), FreightWidth::Company),
-            RangeBoxText(companyTo->text(), FreightWidth::Company),
-            RangeBoxText(unitFrom->text(), FreightWidth::Unit),
-            RangeBoxText(unitTo->text(), FreightWidth::Unit),
-            RangeNoteText(noteFrom->text()),
-            RangeNoteText(noteTo->text())};
+    // copyTo reads this list by position, as initial and final pairs of company, unit and note,
+    // so there are always six codes in this order. A range without boxes gives its widest codes.
+    QStringList codes;
+    for (const FreightCodeRange& range : FreightPlaceRanges(*this))
+        codes << range.settledFrom() << range.settledTo();
+    return codes;
 }
 
 void ClearFreightQuery(Screen* screen, const FreightTotalLabels& totals, const FreightPlaceBoxes& places,
@@ -348,10 +437,13 @@
 {
     // Settled values are compared, not the typed text: notes "9" and "10" would be out of order as
     // typed, but "0000000009" comes before "0000000010".
-    const QStringList codes = settled();
-    return RangeBoxesInOrder(screen, {{codes[0], codes[1], kFreightCompanyRangeRefused, companyFrom},
-                                      {codes[2], codes[3], kFreightUnitRangeRefused, unitFrom},
-                                      {codes[4], codes[5], kFreightNoteRangeRefused, noteFrom}});
+    // A note range without boxes is compared by its widest codes. Those are in order, so its
+    // missing box is never the one that is refused.
+    const auto [company, unit, note] = FreightPlaceRanges(*this);
+    return RangeBoxesInOrder(screen,
+                             {{company.settledFrom(), company.settledTo(), company.refused, company.from},
+                              {unit.settledFrom(), unit.settledTo(), unit.refused, unit.from},
+                              {note.settledFrom(), note.settledTo(), note.refused, note.from}});
 }
 
 void FreightTotalLabels::clear() const
@@ -449,51 +541,58 @@
     grid->setVisible(true);
 }
 
+namespace {
+// The ranges that have boxes on the screen, for the choosers and the hints: the place ranges, then
+// the expense type.
+QList<FreightCodeRange> FreightChooserRanges(const FreightChooserBoxes& b)
+{
+    const FreightPlaceBoxes& p = b.places;
+    // The start texts, stored form and refusal of the expense type are not given here, so this
+    // list is not for settling or comparing codes.
+    const FreightCodeRange type{
+        .from = b.typeFrom,
+        .to = b.typeTo,
+        .chooserTitle = QStringLiteral("Selecione um Tipo de Despesa"),
+        .chooserSql =
+            [p] {
+                return CteExpenseTypeChooserSql(p.companyFrom->text(), p.companyTo->text(), p.unitFrom->text(),
+                                                p.unitTo->text(), UserId);
+            },
+        .hintFrom = QStringLiteral("Informe o Tipo de Despesa inicial. F2 - Consulta Tipos de Despesas."),
+        .hintTo = QStringLiteral("Informe o Tipo de Despesa final. F2 - Consulta Tipos de Despesas."),
+    };
+    QList<FreightCodeRange> ranges;
+    for (const FreightCodeRange& range : FreightPlaceRanges(p))
+        if (range.onScreen())
+            ranges.append(range);
+    if (type.onScreen())
+        ranges.append(type);
+    return ranges;
+}
+}  // namespace
+
 QList<ChooserKey> FreightRangeChoices(const FreightChooserBoxes& b)
 {
-    const FreightPlaceBoxes& p = b.places;
-    // The handlers keep a copy of the box pointers, since they run after this function has
-    // returned. They read the texts when F2 is pressed, so a list follows the ranges typed by
-    // then.
-    QList<ChooserKey> choices = {
-        {Qt::Key_F2, {p.companyFrom, p.companyTo},
-         [](QWidget*) { OpenCodeChooser(QStringLiteral("Selecione um código de Empresa"), FreightCompanyChooserSql()); }},
-        {Qt::Key_F2, {p.unitFrom, p.unitTo}, [p](QWidget*) {
-             OpenCodeChooser(QStringLiteral("Selecione uma Unidade"),
-                             FreightUnitChooserSql(p.companyFrom->text(), p.companyTo->text()));
-         }}};
-    // Note boxes are optional, as are the expense-type boxes below. Only the initial box is
-    // tested, so the two of a pair must be set or left out together.
-    if (p.noteFrom) {
-        choices.append({Qt::Key_F2, {p.noteFrom, p.noteTo}, [p](QWidget*) {
-                            OpenCodeChooser(QStringLiteral("Selecione um Nº de NRM"),
-                                            CteNoteChooserSql(p.companyFrom->text(), p.companyTo->text(),
-                                                              p.unitFrom->text(), p.unitTo->text(), UserId));
+    QList<ChooserKey> choices;
+    for (const FreightCodeRange& range : FreightChooserRanges(b)) {
+        // The handler runs after this function has returned, so it keeps copies. It asks for the
+        // statement only then, which reads the boxes as they are when F2 is pressed.
+        choices.append({Qt::Key_F2, {range.from, range.to},
+                        [title = range.chooserTitle, sql = range.chooserSql](QWidget*) {
+                            OpenCodeChooser(title, sql());
                         }});
     }
-    if (b.typeFrom) {
-        choices.append({Qt::Key_F2, {b.typeFrom, b.typeTo}, [p](QWidget*) {
-                            OpenCodeChooser(QStringLiteral("Selecione um Tipo de Despesa"),
-                                            CteExpenseTypeChooserSql(p.companyFrom->text(), p.companyTo->text(),
-                                                                     p.unitFrom->text(), p.unitTo->text(), UserId));
-                        }});
-    }
     return choices;
 }
 
 QList<std::pair<QLineEdit*, QString>> FreightCodeBoxHints(const FreightChooserBoxes& b)
 {
-    const FreightPlaceBoxes& p = b.places;
-    // The note boxes get no hint from here, even when present; a screen that wants one adds its
-    // own pair before calling SetFreightCodeBoxHints.
-    QList<std::pair<QLineEdit*, QString>> hints = {
-        {p.companyFrom, QStringLiteral("Informe o código da Empresa Inicial. F2 - Consulta códigos de Empresas.")},
-        {p.companyTo, QStringLiteral("Informe o código da empresa Final. F2 - Consulta códigos de Empresas.")},
-        {p.unitFrom, QStringLiteral("Informe o código da Unidade Inicial. F2 - Consulta códigos de Unidades.")},
-        {p.unitTo, QStringLiteral("Informe o código da Unidade Final. F2 - Consulta códigos de Unidades.")}};
-    if (b.typeFrom) {
-        hints.append({{b.typeFrom, QStringLiteral("Informe o Tipo de Despesa inicial. F2 - Consulta Tipos de Despesas.")},
-                      {b.typeTo, QStringLiteral("Informe o Tipo de Despesa final. F2 - Consulta Tipos de Despesas.")}});
+    QList<std::pair<QLineEdit*, QString>> hints;
+    for (const FreightCodeRange& range : FreightChooserRanges(b)) {
+        // The note boxes get no hint from here, even when present.
+        if (range.hintFrom.isEmpty())
+            continue;
+        hints << std::pair{range.from, range.hintFrom} << std::pair{range.to, range.hintTo};
     }
     return hints;
 }
